In the spoken-reading test, a date that the date picker refuses, or a time that the time list does not offer, goes unreported when it is entered. Report either as a test failure naming the value, so that no case silently runs on other input.

Pick moves the focus to Bdates, calls SetValue and drops the bool it returns. DatePicker refuses a day that is invalid or outside its limits, and then keeps the day it had. The command that follows therefore runs on that older day, and Pick gives no sign of it. The Add case has the same weakness with the time: it passes the result of findText straight to SetListIndex, and findText gives -1 when the list has no such entry.

The final checks on what is spoken do not reliably cover this. If a command leaves the same reading shown for the kept day as for the requested one, the case probably passes although it tested the wrong day. If the result differs, the failure shows up as unexpected speech or an unexpected message, far from its cause. I want the report at the point of entry, so Pick itself checks the result of SetValue. Its callers then need no change. For the time I put a matching PickTime beside Pick, which keeps the lookup and its check together and leaves the Add case short.

Take QDate(1999, 12, 31) on a picker with the default limits, which begin at 2000-01-01. Today Pick returns quietly and the picker still holds, say, 2024-03-15. With the check, the test fails and the message gives both 1999-12-31 and 2024-03-15. For a time such as "8:17 AM", if the list lacks it, the present lines call SetListIndex(-1) without comment, whereas PickTime fails and names that text. "8:15 AM" is found as before, and the same index is set.

I use EXPECT rather than ASSERT, because a fatal assertion would only leave the helper and the calling lambda would go on regardless. The focus still reaches Bdates first and Btime second in the Add case, so the date picker is still passed through with its default date. SetValue is still called exactly once, inside the expectation. Accepted input therefore takes the same steps as now, and the expected spoken texts need no change.

@@ -51,10 +51,23 @@
         return w;
     }
 
+    // Picks a day. The picker refuses one outside its limits and keeps the day it had, on which the
+    // command would then run, so a refusal is a failure.
     template<class W> void Pick(W* w, const QDate& date)
     {
         Focus(w->Bdates);
-        w->Bdates.SetValue(date);
+        EXPECT_TRUE(w->Bdates.SetValue(date))
+            << "the picker refused " << date.toString(Qt::ISODate).toStdString() << " and holds "
+            << w->Bdates.Stored().toStdString();
+    }
+
+    // Picks a time from the list of those offered; one the list lacks is a failure.
+    template<class W> void PickTime(W* w, const QString& time)
+    {
+        Focus(w->Btime);
+        const int index = w->Btime.findText(time);
+        EXPECT_GE(index, 0) << "the list does not offer " << time.toStdString();
+        w->Btime.SetListIndex(index);
     }
 };
 
@@ -95,8 +108,7 @@
                 auto* w = t.Opened<tellora::AddRds>();
                 Focus(w->Bdates);
                 // Focus passes through the date picker, leaving its default date.
-                Focus(w->Btime);
-                w->Btime.SetListIndex(w->Btime.findText("8:15 AM"));
+                t.PickTime(w, "8:15 AM");
                 Click(w->SaveRd);
             },
             "Date: " + tellora::FormatShortDate("2024-03-15") + ", Time: 8:15 AM, " },
